When a write to the capture file fails part-way, for example on a full disk, recording carries on behind the damaged record and RecordCount() still rises. Recording should end at the first failed write and count only records written successfully, so earlier traffic stays readable. USB calls must be unaffected.

WriteRecord ignores the results of its std::fwrite calls and of std::fflush, then increments records_ unconditionally. If the disk fills up in the middle of a record, the file can end in a fragment. When space is freed a moment later, the next record is appended straight behind that fragment. A pcap reader finds each record through the length stored in the previous one, so it takes the following bytes as the rest of the broken record and loses its place from there on. The flush per record exists to keep a capture readable after a crash, and a failed write should leave an equally usable file.

The stream already remembers the failure: a write error sets its error indicator, which stays set until something clears it. I therefore test std::ferror(file_) at the top of WriteRecord, which needs no extra member. That position also covers a submission that fails just before its completion, because each of the two records passes through WriteRecord. Retrying or clearing the error is worse, since I cannot know how much of the broken record reached the disk. Returning an error to the caller is wrong as well, because a capture problem must not make a working USB transfer look failed.

Take a record with a 64-byte header and 18 data bytes, so 98 bytes with its 16-byte record header, of which only 40 reach the disk. Today records_ goes up by one, and later records follow the fragment, whose stored length of 82 then swallows 58 bytes of them. With the change, records_ keeps its value and later calls return before writing anything. A healthy write of the same record still produces the same 98 bytes and adds one to the count.

The count can end up odd when a submission is written and its completion is not, which is an honest picture of the file. std::fflush has to run even after a short std::fwrite, so its result is checked first. A test could impose a file size limit, record past it, lift the limit, record again and expect RecordCount() to stay put. The opening comment also needs a sentence saying that a failed write ends the recording.

@@ -5,7 +5,8 @@
  * handle, then hands control transfers, alternate settings and descriptor reads, with their
  * outcome, to the shared UsbCaptureFile. The file writes each request as a submission record and a
  * completion record, back to back under one lock and flushed at once. Interface claims and
- * releases pass through unrecorded.
+ * releases pass through unrecorded. Once a write to the file fails, nothing more is recorded, while
+ * calls are still forwarded.
  */
 #include "common/file_io.h"
 #include "device/usb/pcap_capture.h"
@@ -292,6 +293,12 @@
 
 void UsbCaptureFile::WriteRecord(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
                                  std::int64_t timeUs) {
+    // A failed write may leave part of a record at the end of the file, and a reader would take
+    // anything appended behind it for the rest of that record. The stream's error indicator stays
+    // set, so the capture ends there.
+    if (std::ferror(file_) != 0) {
+        return;
+    }
     // Each pcap record header holds seconds, microseconds, captured length and original length;
     // the two lengths are equal because nothing is cut short.
     std::array<std::uint8_t, 16> record{};
@@ -303,15 +310,14 @@
     w.U32(12, length);
     // WriteRecord is reached with mutex_ already held by RecordControlTransfer, which also keeps
     // records_ consistent.
-    std::fwrite(record.data(), 1, record.size(), file_);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    if (!data.empty()) {
-        std::fwrite(data.data(), 1, data.size(), file_);
-    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), file_) == record.size() &&
+                         std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
+                         (data.empty() || std::fwrite(data.data(), 1, data.size(), file_) == data.size());
     // Flushed per record, so a capture stays readable when the program dies
     // mid-transfer, which is when one wants it most.
-    std::fflush(file_);
-    ++records_;
+    if (std::fflush(file_) == 0 && written) {
+        ++records_;
+    }
 }
 
 std::uint16_t BusNumberFromPath(const std::string& path) {
